The decode benchmark compares each timed step with a floor: the bytes the step reads over the memory read bandwidth. That bandwidth is measured with all cores only, so the single-thread step is judged against a rate one core probably cannot reach, and its "x floor" figure makes it look far worse than it is. The position counts in the step and row lines are also the prefix length, not the average cache length over the timed steps. Each step should be compared with the bandwidth of its own thread count, and those lines should state the average number of cached positions.

The benchmark exists to answer one question about a decode step: how close it comes to the time the memory system needs to deliver the bytes it reads. The answer is the "x floor" figure, the measured milliseconds divided by `step_floor_ms`. A wrong floor makes that figure wrong however carefully the step was timed, so the floor needs the same care as the timing.

Today `main` calls `bench::memory_bandwidth(cores)` once and keeps the median in `bandwidth`. Each entry of `points` then divides its bytes by that one number. Four of the five entries run with `cores` threads, and for them this is right. The entry `{80, 20, true, 1}` runs the fused step on a single thread and is still divided by the rate of all cores together. On a multi-core machine one core usually reads memory more slowly than all of them, so the floor comes out too low and the ratio too high.

An example with assumed rates shows the size of the error. Say all cores read 40 GB/s, one core reads 10 GB/s, the weights are 1500 MB, and the single-thread step takes 167 ms. With float32 keys and values the cache costs 30 * 2 * 16 * 64 * 4 = 245760 bytes per position, about 22 MB at 90 positions. The present code gets a floor of about 38 ms and prints 4.39 x floor. Against the rate of one core the floor is about 152 ms and the ratio 1.10. The first figure suggests kernels that need work; the second says the step is already limited by memory.

The second weakness is the position count. The line says "at ~%d positions" and passes `p.prefix`, but every step extends the cache by one position. A run of 60 steps after a prefix of 80 finds 80 positions at its first step and 139 at its last, 109.5 on average. The floor already allows for this roughly, with `p.prefix + p.steps / 2`, so the printed line says 80 while its own floor counts 110.

That expression is also slightly off. Step i, counted from 1, finds `prefix + i - 1` earlier positions, so the mean is the prefix plus half of `steps - 1`, not half of `steps`. The difference is half a position, too small to matter for the ratio. But once the mean is printed as well as used, I want one definition of it, and it should be the exact one. With `%.0f`, the 80 and 60 case prints as 110, and the 600 and 40 case, whose mean is 619.5, prints as 620.

The lines for several rows have the same labelling problem, with "~80 positions" written into the format string. `bench::decode_rows_ms` runs one untimed step to warm its buffers and then times the remaining 29 of the 30. The timed steps therefore find 81 to 109 positions, 95 on average. I compute this with the same helper, starting from 81 and counting 29 steps. The timings and the throughput ratio stay as they are, because both sides of that ratio already cover the same range of positions.

For the bandwidth I keep the measured medians in a `std::map` from thread count to bytes per second, filled before the decoder is built, where the present measurement happens. A simpler choice would be a second variable for one thread and a conditional in the loop. That would quietly give the wrong rate again as soon as someone adds a point with, say, four threads. Looking the rate up with `at` throws for a count nobody measured, which is a better failure for a benchmark than a believable wrong number.

Measuring inside the loop, just before each point, would also work, but it would repeat the 1 GiB sums for every entry and put bandwidth lines among the step timings. Two measurements up front cost little and keep the output in its present order. On a machine with one core, `cores` and 1 are the same key, so the second measurement is skipped and one bandwidth line appears.

The floor arithmetic moves into small helpers in the anonymous namespace. One gives the mean positions, one the bytes of the cached keys and values, one turns bytes and a bandwidth into milliseconds, and one measures and prints a bandwidth. The cache helper takes the layer count, head count and head width from `decoder.shape` instead of the literals 30, 16 and 64. For the default shape the bytes per position are the same, and the element size still comes from `kv_cache_type`, so the reduced precisions keep counting bf16 values.

The bandwidth line now appears once per thread count, with "thread" in the singular for one, as the step lines already do. The summary of the weights read per step keeps its floor for all cores, but it now names the thread count, since there is more than one floor to confuse it with. The comment at the top of the file calls the divisor the machine's bandwidth, which would no longer be accurate, so it has to speak of the threads that run the step.

Anyone who reads this output with a script would notice the extra bandwidth line, the thread count after the weight floor and the new position numbers. I don't know of such a script, but that still has to be checked. The step and row lines keep their wording and order apart from the numbers themselves, and the exit status is still 2 for an unknown precision and otherwise depends only on whether the latents are finite.

There is no natural unit test for a program that prints timings, but its arithmetic can be checked by hand from one run. The single-thread ratio should equal its milliseconds divided by the weight and cache bytes over the one-thread median, up to rounding. The step lines should read about 110, 620, 90, 84 and 604 positions in that order, and each row line should read 95. A run limited to one core should print a single bandwidth line and finish normally.

@@ -2,8 +2,9 @@
 // decode step (ms per code) after a short and a long prefix, fused and through
 // the plain libtorch layers, and the latent pass. A decode step reads every
 // decoder weight and every cached key and value once, so its floor is those
-// bytes over the machine's memory read bandwidth, which is measured here too. --precision f32|bf16|int8 converts
-// the decoder first (bench_precision compares the three in one run).
+// bytes over the memory read bandwidth of the threads that run it, which is
+// measured here too for each thread count timed. --precision f32|bf16|int8
+// converts the decoder first (bench_precision compares the three in one run).
 #include "kernels/decode_kernels.h"
 #include "models/gpt/decoder_precision.h"
 #include "models/gpt/fused_decode_step.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,30 @@
   return "scalar";
 }
 
+// Mean number of positions the cache holds before each of `steps` steps in a
+// row, when it holds `first` before the first of them.
+double mean_positions(int first, int steps) { return first + (steps - 1) / 2.0; }
+
+// Bytes of the keys and values of `positions` positions in all layers, in the
+// type the cache keeps them.
+double cache_bytes(const GPTDecoderImpl &decoder, double positions) {
+  const GptShape &shape = decoder.shape;
+  const double values = 2.0 * shape.layers * shape.heads * shape.head_width();
+  return values * c10::elementSize(kv_cache_type(decoder)) * positions;
+}
+
+// Time in ms to read `bytes` at `bandwidth` bytes per second.
+double floor_ms(double bytes, double bandwidth) { return bytes / bandwidth * 1e3; }
+
+// Measures and prints the read bandwidth of `threads` threads; returns the
+// median in bytes per second.
+double measure_bandwidth(int threads) {
+  const bench::Bandwidth measured = bench::memory_bandwidth(threads);
+  printf("memory read bandwidth, %d thread%s, over 1 GiB: median %.1f GB/s, best %.1f GB/s\n",
+         threads, threads > 1 ? "s" : "", measured.median / 1e9, measured.best / 1e9);
+  return measured.median;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,10 +73,12 @@
   printf("threads: %d, kernels: %s, precision: %s\n", at::get_num_threads(),
          isa_name(best_kernel_isa()), bench::precision_name(precision));
 
-  const bench::Bandwidth measured = bench::memory_bandwidth(cores);
-  const double bandwidth = measured.median / 1e9;
-  printf("memory read bandwidth, %d threads, over 1 GiB: median %.1f GB/s, best %.1f GB/s\n", cores,
-         bandwidth, measured.best / 1e9);
+  // One core may read far slower than all of them together, so a step is
+  // compared with the bandwidth of its own thread count.
+  std::map<int, double> bandwidths;
+  for (int threads : {cores, 1}) {
+    if (bandwidths.count(threads) == 0) bandwidths[threads] = measure_bandwidth(threads);
+  }
 
   auto build_start = bench::Clock::now();
   GPTDecoder decoder = bench::random_decoder();
@@ -62,8 +90,9 @@
            seconds_since(convert_start));
   }
   const double weight_bytes = bench::decode_step_weight_bytes(*decoder);
-  const double floor_ms = weight_bytes / bandwidth / 1e6;
-  printf("weights read per step: %.0f MB, floor %.1f ms per code\n", weight_bytes / 1e6, floor_ms);
+  printf("weights read per step: %.0f MB, floor %.1f ms per code with %d thread%s\n",
+         weight_bytes / 1e6, floor_ms(weight_bytes, bandwidths.at(cores)), cores,
+         cores > 1 ? "s" : "");
 
   struct Point {
     int prefix;
@@ -78,24 +107,25 @@
                           {600, 8, false, cores}};
   for (Point p : points) {
     double ms = bench::decode_step_ms(*decoder, p.prefix, p.steps, p.fused, p.threads);
-    // Keys and values of every earlier position are read once per step too,
-    // in the type the cache keeps them.
-    const double cache_bytes = 30.0 * 2 * 16 * 64 * c10::elementSize(kv_cache_type(*decoder)) *
-                               (p.prefix + p.steps / 2);
-    const double step_floor_ms = (weight_bytes + cache_bytes) / bandwidth / 1e6;
+    // Keys and values of every earlier position are read once per step too.
+    const double positions = mean_positions(p.prefix, p.steps);
+    const double kept_bytes = cache_bytes(*decoder, positions);
+    const double step_floor_ms = floor_ms(weight_bytes + kept_bytes, bandwidths.at(p.threads));
     printf(
-        "%s step, %d thread%s, at ~%d positions: %.1f ms per code (mean of %d), "
+        "%s step, %d thread%s, at ~%.0f positions: %.1f ms per code (mean of %d), "
         "%.2f x floor (%.1f ms with the cache's %.0f MB)\n",
-        p.fused ? "fused decode" : "libtorch decode", p.threads, p.threads > 1 ? "s" : "", p.prefix,
-        ms, p.steps, ms / step_floor_ms, step_floor_ms, cache_bytes / 1e6);
+        p.fused ? "fused decode" : "libtorch decode", p.threads, p.threads > 1 ? "s" : "",
+        positions, ms, p.steps, ms / step_floor_ms, step_floor_ms, kept_bytes / 1e6);
   }
 
-  // Several generations in one step: the weights are read once for all.
+  // Several generations in one step: the weights are read once for all. The
+  // first of the 30 steps after the 80 positions is not timed.
+  const double row_positions = mean_positions(80 + 1, 30 - 1);
   const double one_row = bench::decode_rows_ms(*decoder, 1, 80, 30, cores);
   for (int rows : {1, 2, 4}) {
     const double ms = rows == 1 ? one_row : bench::decode_rows_ms(*decoder, rows, 80, 30, cores);
-    printf("fused step of %d row%s at ~80 positions: %.1f ms, throughput %.2f x one row\n", rows,
-           rows > 1 ? "s" : "", ms, rows * one_row / ms);
+    printf("fused step of %d row%s at ~%.0f positions: %.1f ms, throughput %.2f x one row\n", rows,
+           rows > 1 ? "s" : "", row_positions, ms, rows * one_row / ms);
   }
 
   printf("prefix pass, 80 positions: %.0f ms (best of 3)\n",
